Recolouring a package goes wrong when two of its slots lead to the same image: the tints are applied once per slot, so pixels that are already recoloured get recoloured again and end in a colour nobody asked for. Silhouetting repeats its pass over such an image too, which is wasted work, and recolouring works out the same tint products again for each pixel it tints. Each bulk pixel operation should handle an image once per call, however many slots lead to it, and tinting should stay cheap on large images. Results for packages without shared images must not change.

The problem starts with what GraphsFrom hands out. It walks the slots and pushes graph.get() for each slot that passes its condition, so a graph held by two slots appears twice in the result. SilhouetteFrom and RecolourFrom both loop straight over that result, lock graph->image and rewrite its pixels in place. Nothing between the slot walk and the pixel loop notices that an image has already been handled.

For recolouring this gives wrong output, because the operation is not idempotent. Take tints that turn red into green, green into blue and blue into red, that is (0, 255, 0), (0, 0, 255), (255, 0, 0), with a threshold of 100. The pixel 0xFFC82010 has red 200, green 32 and blue 16, so only red is high and the first pass gives 0xFF00C800. If the same graph sits in a second slot, the next pass finds green at 200, applies the second tint and leaves 0xFF0000C8. The caller asked for green and gets blue.

A tint that only darkens drifts as well. With a threshold of 50 and a red tint of (128, 0, 0), the pixel 0xFFC80000 becomes 0xFF640000 after one pass, since 200 * 128 / 255 is 100 in integer arithmetic. A second pass takes 100 to 50 and leaves 0xFF320000. The result therefore depends on how many slots point at the graph, which the caller does not think of as an input to recolouring.

Silhouetting does not suffer in its result: a non-zero pixel becomes 0xFF000000, and a second pass writes the same value again. It still pays for the extra lock and the extra walk. The SSVGP side fills its gaps with the shared empty graph and passes true for includeEmptyGraph, so that 1 x 1 graph comes back once for every gap. Each visit is small, but all visits after the first are pointless.

The thing to compare is the image and not the graph. TGraph holds its image through a shared pointer, so two different graphs may refer to one image, and the pixels live in the image. Comparing graph pointers would miss that case and still tint those pixels twice. Comparing images covers both cases, because a repeated graph necessarily brings its image with it.

I do not want to drop the repeats inside GraphsFrom itself. The header describes its result in terms of slots, and another member of the class could reasonably rely on that. Being distinct is a need of the pixel passes, so it belongs with them. I leave the selection as it is, state in its comment that a graph in several slots is returned once for each, and filter the list in a small helper, DistinctImages, which keeps the order of first appearance.

That helper uses an unordered_set of raw image pointers next to the vector of images it returns. A linear search of the vector would need no new include, but it becomes quadratic in the number of slots, and numbered packages can be sparse and long. Raw pointers are safe as keys here: the graphs own their images while the list is built, and the returned vector holds shared pointers of its own. An image pointer is never null at this point, since GraphsFrom requires graph->image.

Both operations contain the same lock, row, column and unlock structure around a single line that differs. Adding the distinct-image step to each would leave two copies of a rule that must stay identical. I put the whole walk in one function template, RewritePixels, which takes the selected graphs and a callable from old pixel to new pixel. SilhouetteFrom and RecolourFrom then say only what happens to a pixel, and a later pixel operation gets the once-per-image rule by using the same walk.

One small difference follows from this shape: the walk stores a value for every pixel, including those for which the present loops skip the store: the value 0 in silhouetting and zero alpha in recolouring. The images are already locked for writing in both operations, so the stored contents are the same. The present exceptions survive in the callables. Silhouetting keeps the value 0 and turns everything else opaque black, and recolouring returns a pixel with zero alpha as it came.

The second piece of repeated work is in RecolourPixel. For each pixel with exactly one high channel it multiplies the key by three tint components and divides each product by 255. Those results depend only on which channel is high and on its value, which makes 3 times 256 possible outcomes for one call. MakeTintTable computes them up front as packed red, green and blue, and RecolourPixel combines the entry with the pixel's alpha.

The arithmetic must stay exactly as it is, so the table uses the same low-byte mask on each tint component, the same multiplication order and the same truncating division. For red 200 with the tint (255, 128, 0), the entry for channel 0 and key 200 is 200 << 16 | 100 << 8 | 0, which is 0xC86400. With alpha 0xFF the pixel becomes 0xFFC86400, the same (200, 100, 0) that the existing example comment gives, so that comment remains correct.

The table costs 768 entries per call, which is about 3 KB on the stack. For a package with only a few tiny graphs, filling it can cost more than it saves. I accept that, because the fill is a fixed and small amount of work, while the per-pixel cost grows with the artwork. Building the table once in RecolourFrom, outside the walk, matters for this reason: one table serves all the images of the call.

The masking of threshold to its low byte stays where it is, ahead of the walk, and CreateEmptyGraph still runs first in both operations. The lambda in RecolourFrom captures the table and the threshold by reference, which is safe because RewritePixels calls it immediately and does not keep it. All signatures in the class remain as declared, so the VGP and SSVGP callers need no change. The comment at the top of the file should also mention the once-per-image rule.

A test should put one graph in two slots, recolour with the rotating tints above, and expect 0xFF00C800 for the red pixel. A second case should use two separate graphs that share one image and expect the same value. A third should recolour two unshared images and compare a few exact values, including a pixel with two high channels and one with zero alpha, both of which stay as they are. For silhouettes, a shared graph should end with opaque black and 0 only, which pins down the walk even though the result is the same today.

@@ -2,12 +2,14 @@
  * Holds a package's graphs by slot and works on them in bulk. Put grows the slot list as needed,
  * and FillEmptySlots plugs gaps with the shared empty graph. CopyGraphsInto deep-copies each graph
  * but shares null and empty slots. SilhouetteFrom and RecolourFrom rewrite pixels in place on the
- * graphs that GraphsFrom selects, and ClearGraphs drops them all. Copying, silhouetting,
- * recolouring and clearing each call CreateEmptyGraph before they start.
+ * graphs that GraphsFrom selects, once per image however many slots lead to it, and ClearGraphs
+ * drops them all. Copying, silhouetting, recolouring and clearing each call CreateEmptyGraph
+ * before they start.
  */
 #include "vgp/graph_package.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 void GraphPackage::Put(int32_t slot, TGraphPtr graph) {
   if (slot >= count) {
@@ -35,13 +37,42 @@
   for (int32_t slot = std::max(firstSlot, 0); slot < static_cast<int32_t>(graphs.size()); ++slot) {
     const TGraphPtr& graph = graphs[slot];
     // Only graphs with an image are returned, and the shared empty graph only when
-    // includeEmptyGraph is set.
+    // includeEmptyGraph is set. A graph in several slots is returned once for each of them.
     if (graph && graph->image && (includeEmptyGraph || graph != emptyGraph)) {
       own.push_back(graph.get());
     }
   }
   return own;
 }
+
+namespace {
+
+// The images of the graphs, each one once, in the order in which they first appear. Several slots
+// can hold one graph, and several graphs one image. Every graph must have an image.
+std::vector<media::ImagePtr> DistinctImages(const std::vector<TGraph*>& graphs) {
+  std::vector<media::ImagePtr> images;
+  std::unordered_set<const media::Image*> seen;
+  for (const TGraph* graph : graphs) {
+    if (seen.insert(graph->image.get()).second) images.push_back(graph->image);
+  }
+  return images;
+}
+
+// Replaces each pixel of the graphs' images with rewrite(pixel). An image is walked only once, so
+// a rewrite that would change its own result again is safe on shared images.
+template <typename Rewrite>
+void RewritePixels(const std::vector<TGraph*>& graphs, const Rewrite& rewrite) {
+  for (const media::ImagePtr& image : DistinctImages(graphs)) {
+    const media::PixelBuffer buffer = media::LockImage(image, 0, true, true);
+    for (int y = 0; y < buffer.height; ++y) {
+      uint32_t* row = buffer.Row(y);
+      for (int x = 0; x < buffer.width; ++x) row[x] = rewrite(row[x]);
+    }
+    media::UnlockImage(image);
+  }
+}
+
+}  // namespace
 
 void GraphPackage::CopyGraphsInto(GraphPackage& copy) const {
   CreateEmptyGraph();
@@ -80,24 +111,35 @@
 
 void GraphPackage::SilhouetteFrom(int32_t firstSlot, bool includeEmptyGraph) {
   CreateEmptyGraph();
-  for (TGraph* graph : GraphsFrom(firstSlot, includeEmptyGraph)) {
-    const media::PixelBuffer buffer = media::LockImage(graph->image, 0, true, true);
-    for (int y = 0; y < buffer.height; ++y) {
-      uint32_t* row = buffer.Row(y);
-      for (int x = 0; x < buffer.width; ++x) {
-        // Any non-zero pixel, even a fully transparent one, becomes opaque black; only the value 0
-        // stays.
-        if (row[x] != 0) row[x] = 0xFF000000u;
-      }
-    }
-    media::UnlockImage(graph->image);
-  }
+  // Any non-zero pixel, even a fully transparent one, becomes opaque black; only the value 0
+  // stays.
+  RewritePixels(GraphsFrom(firstSlot, includeEmptyGraph),
+                [](uint32_t pixel) { return pixel != 0 ? 0xFF000000u : 0u; });
 }
 
 namespace {
 
+// The recoloured red, green and blue, packed as in a pixel with alpha 0: first index the channel
+// that is high (0 red, 1 green, 2 blue), second index its value.
+using TintTable = std::array<std::array<uint32_t, 256>, 3>;
+
+TintTable MakeTintTable(const std::array<int, 9>& tints) {
+  TintTable table{};
+  for (size_t channel = 0; channel < table.size(); ++channel) {
+    // Only the low byte of each tint component counts.
+    const uint32_t red = static_cast<uint32_t>(tints[channel * 3] & 0xFF);
+    const uint32_t green = static_cast<uint32_t>(tints[channel * 3 + 1] & 0xFF);
+    const uint32_t blue = static_cast<uint32_t>(tints[channel * 3 + 2] & 0xFF);
+    for (uint32_t key = 0; key < 256; ++key) {
+      table[channel][key] =
+          (key * red / 255) << 16 | (key * green / 255) << 8 | (key * blue / 255);
+    }
+  }
+  return table;
+}
+
 // The tint of the one channel above the threshold, scaled by that channel; unchanged otherwise.
-uint32_t RecolourPixel(uint32_t pixel, const std::array<int, 9>& tints, int threshold) {
+uint32_t RecolourPixel(uint32_t pixel, const TintTable& table, int threshold) {
   const int channels[3] = {static_cast<int>(pixel >> 16 & 0xFF),
                            static_cast<int>(pixel >> 8 & 0xFF), static_cast<int>(pixel & 0xFF)};
   int high = -1;
@@ -110,10 +152,7 @@
   if (high < 0) return pixel;
   // Example: threshold 100 and a pixel of red 200, green 32, blue 16. Only red is high, so the key
   // is 200, and red's tint (255, 128, 0) gives (200, 100, 0) with alpha kept.
-  const uint32_t key = static_cast<uint32_t>(channels[high]);
-  const int* tint = &tints[high * 3];
-  return (pixel & 0xFF000000u) | (key * (tint[0] & 0xFF) / 255) << 16 |
-         (key * (tint[1] & 0xFF) / 255) << 8 | key * (tint[2] & 0xFF) / 255;
+  return (pixel & 0xFF000000u) | table[high][channels[high]];
 }
 
 }  // namespace
@@ -123,17 +162,12 @@
   CreateEmptyGraph();
   // Only the low byte counts, so 300 acts as 44.
   threshold &= 0xFF;
-  for (TGraph* graph : GraphsFrom(firstSlot, includeEmptyGraph)) {
-    const media::PixelBuffer buffer = media::LockImage(graph->image, 0, true, true);
-    for (int y = 0; y < buffer.height; ++y) {
-      uint32_t* row = buffer.Row(y);
-      for (int x = 0; x < buffer.width; ++x) {
-        // Pixels with zero alpha are left alone.
-        if (row[x] >> 24 != 0) row[x] = RecolourPixel(row[x], tints, threshold);
-      }
-    }
-    media::UnlockImage(graph->image);
-  }
+  // One table serves all the images of this call.
+  const TintTable table = MakeTintTable(tints);
+  RewritePixels(GraphsFrom(firstSlot, includeEmptyGraph), [&](uint32_t pixel) {
+    // Pixels with zero alpha are left alone.
+    return pixel >> 24 != 0 ? RecolourPixel(pixel, table, threshold) : pixel;
+  });
 }
 
 void GraphPackage::ClearGraphs() {
